When setup of the music maker tests goes wrong, the failure says too little. A song file that is only partly written passes unnoticed until loading fails, and a refused FSOUND_Init or FMUSIC_LoadSong is reported without its error code. In the jump test, a failed second FSOUND_Init also leaves the fixture holding a module that is already freed. The refusal test reads the error code only once, after the null pause. Setup failures should name their cause and stop cleanly, and each refused pause, jump or hold should be shown to report FMOD_ERR_INVALID_PARAM itself.

The setup code here has several ways to fail, and most of them lose the reason. write_song checks only that fopen returned a file. It ignores the results of fwrite and fclose, and it returns the path in every case, even when fopen failed. The caller then hands that path to FMUSIC_LoadSong, so a disk problem turns up as a null module, and the reader starts looking at the loader instead of the temporary directory.

The load and init assertions have the same weakness. ASSERT_TRUE on FSOUND_Init and ASSERT_NE on m tell the reader that the call failed, while the music layer keeps a precise code that FSOUND_GetError returns. Suppose the output device cannot be opened: the present message says only that the value was false. With the code streamed into the assertion it says "FSOUND_GetError 3", which is FMOD_ERR_INIT. The streamed part is evaluated only on failure, so a passing run makes no extra call.

For write_song I check each step where it happens. If fopen fails, the message names the path and the function returns an empty string at once. fwrite's count is compared with bytes.size(), and fclose is checked as well, because buffered bytes can fail to reach the disk as late as that. Take a song of 9000 bytes of which 8192 are written: today write_song returns the path with no complaint, whereas afterwards EXPECT_EQ reports 8192 against 9000 and names the file. I leave errno out of the messages, since the assertion macros run between the failing call and the message, and the value might no longer be the right one.

An empty path then needs a caller that respects it. SetUp and JumpGoesStraightToRowZeroOfTheOrder both load the song and hook the callbacks with the same lines, so improving the messages in place would mean keeping two copies in step. I move that sequence into a fixture member, load_song, which refuses an empty path before it calls FMUSIC_LoadSong and reports the path and the code if the load fails. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a null module.

The jump test has a further problem on its failure path. It frees m, reopens the output with a longer latency, and asserts init before it assigns a new module. If that init fails, the test returns with m still pointing at the freed module. TearDown probably passes any non-null m to FMUSIC_FreeSong, so the same handle would be freed again, and a crash could hide the message that matters. Setting m to nullptr straight after the free removes that risk and leaves the successful path as it is.

In the refusal test, FSOUND_GetError is read only after the null pause. The jumps to kOrders and -1 and the holds of -2 and kOrders are checked for a false result alone. Adding a read after each of them would prove little, because a successful call leaves the code as it was, and the first refusal has already stored FMOD_ERR_INVALID_PARAM. A jump that returned 0 without setting any code would still read 14 and pass.

So each refusal has to start from a different code. The simplest public way to get one is to load a file that does not exist, which the music layer documents as FMOD_ERR_FILE_NOTFOUND, code 9. The expect_refused lambda does that, confirms the 9, makes the call, and then expects a false result and the 14. For music_maker_jump(m, kOrders) the code must now move from 9 to 14 during that very call. Each case carries a short label, because the assertions sit on shared lines and the line number no longer tells which call failed.

I also add the null module cases for jump and hold, since the interface promises the same failure for them as for pause. All the existing out-of-range values stay, and so do the closing checks that nothing is held and nothing is paused. These expectations follow from the documented contract of the music calls, so they should hold with the driver as it stands.

@@ -43,12 +43,14 @@
     const std::string path = ::testing::TempDir() + "drensolk_maker_" + std::to_string(getpid()) + ".xm";
     const std::vector<uint8_t> bytes = xm::write_xm(m);
     FILE* f = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(f, nullptr);
-    if (f) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
-    return path;
+    EXPECT_NE(f, nullptr) << "cannot create " << path;
+    if (!f) return {};
+    const size_t wrote = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    EXPECT_EQ(wrote, bytes.size()) << "short write to " << path;
+    const bool closed = std::fclose(f) == 0;  // buffered bytes can fail as late as here
+    EXPECT_TRUE(closed) << "cannot finish writing " << path;
+    // Empty when there is no whole song to load; the failure above says why.
+    return wrote == bytes.size() && closed ? path : std::string();
 }
 
 // Every trigger delivered, in order; written on the dispatch thread.
@@ -82,9 +84,17 @@
     {
         seen.count.store(0);
         seen.wrong_position.store(0);
-        ASSERT_TRUE(FSOUND_Init(32000, 64, 0));
-        m = FMUSIC_LoadSong(write_song(place_song()).c_str());
-        ASSERT_NE(m, nullptr);
+        ASSERT_TRUE(FSOUND_Init(32000, 64, 0)) << "FSOUND_GetError " << FSOUND_GetError();
+        ASSERT_NO_FATAL_FAILURE(load_song());
+    }
+    // Loads the place song into m and hooks its instruments; call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void load_song()
+    {
+        const std::string path = write_song(place_song());
+        ASSERT_FALSE(path.empty()) << "no song file to load";
+        m = FMUSIC_LoadSong(path.c_str());
+        ASSERT_NE(m, nullptr) << "loading " << path << ": FSOUND_GetError " << FSOUND_GetError();
         for (int n = 0; n < kOrders * kRows; ++n) FMUSIC_SetInstCallback(m, on_instrument, n);
     }
     void TearDown() override
@@ -127,12 +137,22 @@
 
 TEST_F(MusicMaker, CallsRefuseANullModuleAndOrdersOutsideTheList)
 {
-    EXPECT_FALSE(music_maker_set_paused(nullptr, true));
-    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INVALID_PARAM);
-    EXPECT_FALSE(music_maker_jump(m, kOrders));
-    EXPECT_FALSE(music_maker_jump(m, -1));
-    EXPECT_FALSE(music_maker_loop_order(m, -2));
-    EXPECT_FALSE(music_maker_loop_order(m, kOrders));
+    // The error code stays until the next failure, so a missing file puts
+    // another code there first: each refusal has to set its own.
+    const std::string missing = ::testing::TempDir() + "drensolk_maker_no_such_song.xm";
+    const auto expect_refused = [&](const char* what, auto call) {
+        EXPECT_EQ(FMUSIC_LoadSong(missing.c_str()), nullptr) << what;
+        EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_FILE_NOTFOUND) << what;
+        EXPECT_FALSE(call()) << what;
+        EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INVALID_PARAM) << what;
+    };
+    expect_refused("pause, null module", [] { return music_maker_set_paused(nullptr, true); });
+    expect_refused("jump, null module", [] { return music_maker_jump(nullptr, 0); });
+    expect_refused("hold, null module", [] { return music_maker_loop_order(nullptr, 0); });
+    expect_refused("jump past the last order", [&] { return music_maker_jump(m, kOrders); });
+    expect_refused("jump to order -1", [&] { return music_maker_jump(m, -1); });
+    expect_refused("hold order -2", [&] { return music_maker_loop_order(m, -2); });
+    expect_refused("hold past the last order", [&] { return music_maker_loop_order(m, kOrders); });
     EXPECT_EQ(music_maker_looped_order(m), -1);
     EXPECT_FALSE(music_maker_paused(m));
 }
@@ -166,13 +186,12 @@
 TEST_F(MusicMaker, JumpGoesStraightToRowZeroOfTheOrder)
 {
     FMUSIC_FreeSong(m);
+    m = nullptr;  // a failure below must not leave the freed module to TearDown
     setenv("DRENSOLK_AUDIO_LATENCY_MS", "1000", 1);
     const bool init = FSOUND_Init(32000, 64, 0);
     unsetenv("DRENSOLK_AUDIO_LATENCY_MS");
-    ASSERT_TRUE(init);
-    m = FMUSIC_LoadSong(write_song(place_song()).c_str());
-    ASSERT_NE(m, nullptr);
-    for (int n = 0; n < kOrders * kRows; ++n) FMUSIC_SetInstCallback(m, on_instrument, n);
+    ASSERT_TRUE(init) << "FSOUND_GetError " << FSOUND_GetError();
+    ASSERT_NO_FATAL_FAILURE(load_song());
     ASSERT_TRUE(FMUSIC_PlaySong(m));
     ASSERT_TRUE(mt::wait_for([&] { return heard(m) >= 1; }));
     ASSERT_TRUE(music_maker_jump(m, 3));
